The on-screen annotation test accepts wrong pictures. It looks mainly at the top and left edges of what was drawn, so a line that is too thick, runs past the plot area or comes with an earlier annotation redrawn below it still passes, as does a window that differs from the back pixmap away from those edges. It also never checks that restoring the back pixmap brings the annotation back, which is the reason for drawing there. The test should fail in these cases, for screen and hardcopy drawing alike, because they are what the drawing of a single annotation must get right.

The test draws one horizontal line through drawlastannotation and reads the result back as a bounding box of all pixels that differ from bgPixel. For the back pixmap it then checks x0, a lower limit on x1, and y0. For the window it checks that x0, x1 and y0 agree with the back pixmap. For the hardcopy case it reads only y0 of the window. The bottom edge, y1, is not read for either picture.

That matters because a bounding box says nothing about extra ink unless all four sides are checked. The plot area runs from 20 to 180 across and from 10 to 110 down, so the line at fraction 0.5 belongs in row 60. A picture with that line and something else in row 100 has y0 = 60 and y1 = 100, and the present checks accept it. A line that runs on to column 199 is accepted as well, since x1 only has to be at least 179.

The hardcopy part has the clearest false pass. The first line is still held by its annotation slot when the second one, at fraction 0.2, is drawn. The contract of drawlastannotation is to draw the highest-numbered occupied slot, so only row 30 may be inked. If it drew both slots, the box would span rows 30 to 60, and y0 would still be 30. The present check passes, although the annotation was not drawn alone. With y1 checked as well, the value 60 against an expected 30 makes the test fail.

The second weakness is the comparison of the window with the back pixmap. Three matching edges do not show that the window holds the same picture, yet the comment beside them says it is copied from the back pixmap. Canvas::pixels returns the whole picture as a vector, so comparing the two vectors states the intended fact directly. It also covers the x1 agreement that the present lines check. I compare them inside EXPECT_TRUE with a short message, because a printed dump of 200 by 120 pixel values helps nobody.

The third gap is the purpose named in the opening comment: an expose that restores the pixmap must keep the annotation. Nothing exercises that. X_show_back_pixmap is declared by the X device header as copying a window's back pixmap whole onto its X window, which is the operation an expose relies on. Clearing the window canvas, calling it for window 1 and asking again for the line in row 60 tests the promise without an event loop or a real plot window.

I also want the alone property checked on the screen path, not just for hardcopy. After both canvases are cleared, a second line at fraction 0.75 belongs in row 85, and the first must not reappear in row 60 of either picture. I choose 0.75 because it is exact in binary floating point: 10 plus 75 gives 85 however the fraction is rounded on its way to device units. A value such as 0.8 could depend on where the conversion truncates, and the test should not rest on that.

The same set of checks is now needed for two canvases at several moments, so I put it in the fixture. One member function asks that a canvas holds a single line in a given row and nothing else, and another asks this of both canvases and compares them. Writing the box checks out each time would invite the same omission again. SCOPED_TRACE names the moment and the picture, since otherwise a failure would point at a shared line without saying which drawing went wrong.

For the horizontal limits I keep x0 exact and allow x1 to be 179 or 180. The present check deliberately tolerates a missing last pixel, probably because of how X treats the end point of a thin line, and I have no reason to tighten that part. What I add is the upper limit, the right side of the plot area. The two side values become constants of the fixture, used by both the target set-up and the checks, so that they cannot drift apart.

Demanding y1 equal to the row is safe for this line. It is drawn with width 1, both ends have the same y, and the present checks already require its top row to be exactly 60 on the screen and 30 in hardcopy. An X line two or more pixels wide would start above its centre row, so those existing values already imply a line of a single row.

The check that X_drawable gives the window's pixmap after the first drawing stays, and I repeat it after the second one, because the target is pointed elsewhere during each screen drawing. The check that the back pixmap stays empty in the hardcopy case also stays as it is. The hardcopy line now follows two earlier annotations, in rows 60 and 85. Both lie below row 30, which is where reading y0 alone would have missed them.

I considered splitting the cases into separate tests. Each would need the whole display set-up again, and the later cases gain from the slots that the earlier ones leave occupied, so one sequence is both shorter and stricter here. No program code has to change. The opening comment should also say that earlier annotations are not drawn again, since the test now holds the program to that.

@@ -1,6 +1,7 @@
 // An annotation drawn alone on a plot window of the screen goes into the
 // window's back pixmap as well, so that an expose that restores the
 // pixmap keeps it; the target keeps drawing into the window afterwards.
+// The annotations added before it are not drawn again.
 #include <gtest/gtest.h>
 
 #include "support/engine_display.h"
@@ -46,6 +47,32 @@
         conn_.reset();
     }
 
+    // Left and right side of the target's plot area.
+    static constexpr int plot_left = 20, plot_right = 180;
+
+    // The canvas holds one horizontal line and nothing else: a single row
+    // high, from side to side of the plot area (its last pixel may be left
+    // out).
+    void expect_line_alone(const char *picture, const xtest::Canvas &canvas, int row) const
+    {
+        SCOPED_TRACE(picture);
+        const xtest::Box box = xtest::box_of(canvas.pixels(), canvas.width(), bgPixel, true);
+        EXPECT_EQ(box.x0, plot_left);
+        EXPECT_GE(box.x1, plot_right - 1);
+        EXPECT_LE(box.x1, plot_right);
+        EXPECT_EQ(box.y0, row);
+        EXPECT_EQ(box.y1, row);
+    }
+
+    // The back pixmap holds that line alone and the window the same picture.
+    void expect_line_in_both(const char *when, int row) const
+    {
+        SCOPED_TRACE(when);
+        expect_line_alone("back pixmap", *back_, row);
+        expect_line_alone("window", *window_, row);
+        EXPECT_TRUE(window_->pixels() == back_->pixels()) << "the window differs from the back pixmap";
+    }
+
     std::unique_ptr<xtest::Connection> conn_;
     std::unique_ptr<xtest::Canvas> window_, back_;
     LocalWindow target_;
@@ -73,22 +100,29 @@
     mainplotwindow[1].pixmap_width = 200;
     mainplotwindow[1].pixmap_height = 120;
     set_X(window_->pixmap(), &target_.dev);
-    target_.left = 20, target_.top = 10, target_.right = 180, target_.bottom = 110;
+    target_.left = plot_left, target_.top = 10, target_.right = plot_right, target_.bottom = 110;
     gra_win_info = &target_;
 
     gra_draw_line(1, 3, 1, 0, 0, 0, 0.0, 0.5, 1.0, 0.5, 0);
     drawlastannotation();
-    const xtest::Box in_back = xtest::box_of(back_->pixels(), 200, bgPixel, true);
-    const xtest::Box in_window = xtest::box_of(window_->pixels(), 200, bgPixel, true);
-    EXPECT_EQ(in_back.x0, 20);
-    EXPECT_GE(in_back.x1, 179);
-    EXPECT_EQ(in_back.y0, 60);
-    EXPECT_EQ(in_window.x0, in_back.x0);   // copied from the back pixmap
-    EXPECT_EQ(in_window.x1, in_back.x1);
-    EXPECT_EQ(in_window.y0, in_back.y0);
+    expect_line_in_both("first annotation", 60);
     EXPECT_EQ(X_drawable(&target_.dev), window_->pixmap());
 
-    // A hardcopy target draws directly, not into the back pixmap.
+    // Restoring the back pixmap, as an expose does, brings the line back.
+    window_->clear(bgPixel);
+    X_show_back_pixmap(1);
+    expect_line_in_both("back pixmap restored", 60);
+
+    // A second annotation is drawn without the first, which keeps its slot.
+    back_->clear(bgPixel);
+    window_->clear(bgPixel);
+    gra_draw_line(1, 3, 1, 0, 0, 0, 0.0, 0.75, 1.0, 0.75, 0);
+    drawlastannotation();
+    expect_line_in_both("second annotation", 85);
+    EXPECT_EQ(X_drawable(&target_.dev), window_->pixmap());
+
+    // A hardcopy target draws directly, not into the back pixmap, and again
+    // without the annotations before it (both lie below the new line).
     back_->clear(bgPixel);
     window_->clear(bgPixel);
     HARDCOPY = 1;
@@ -96,7 +130,7 @@
     drawlastannotation();
     HARDCOPY = 0;
     EXPECT_TRUE(xtest::box_of(back_->pixels(), 200, bgPixel, true).empty());
-    EXPECT_EQ(xtest::box_of(window_->pixels(), 200, bgPixel, true).y0, 30);
+    expect_line_alone("window, drawn as hardcopy", *window_, 30);
 }
 
 }  // namespace
